The automatic logon tests stop at the moment the system refuses to store or remove the password. They check that the change stays marked so that Apply can be pressed again, but no test presses it again, so a broken retry would go unnoticed. Please cover the second Apply once the system accepts the secret: for a typed password, a clear one and a removal, and also where several passwords are present at once. The refused attempts should be searched for passwords in files and messages. Applying again after a success must also keep the typed password.

The refusal tests describe a promise and then check only half of it. In the typed case, the comment says that the change stays marked after the failure, so that pressing Apply again can retry it. The lines that follow check `Tool[150]`, `IsChangeQV` and the error icon, and then the test ends. The marks are the means, and the retry is what the user wants. Nothing here would notice if the mark survived but the second apply did the wrong work.

The removal test has the same shape. It sets `secrets.refuse`, clicks the box, applies, and checks that the tweak failed and that `Tool[150]` is 1. It does not look at the secret after the refusal, and it does not check that a later apply really removes it. The test for a clear password that cannot be protected also stops after the refusal, with a look at the error dialog.

I therefore continue these three tests past the point where they stop. Each one sets `secrets.refuse` back to false, calls `btApplyClick` once more and checks the end state. I prefer this to separate tests for the single-password cases, because the state after the refusal is exactly the precondition of the retry. A separate test would have to repeat the setup and the first apply only to arrive at the same place.

Take the typed password "pw" as an example. Under the present lines, the refused apply leaves `Tool[150]` at 1 and an error dialog, and the test is finished. Under the new lines the test first confirms that no secret exists and that `lbDefaultPasswordStored` is hidden. It then applies again and expects the secret "pw", `AutoAdminLogon` as the text "1", no clear `DefaultPassword`, and the label visible.

For the removal the starting secret is "protected". After the refusal I expect it to be still there, since a refused removal must not have removed anything. After the second apply it must be gone, together with `AutoAdminLogon`, and the label must be hidden. I do not check the label between the two applies, because nothing in these lines says when the program updates it.

The single-password cases leave out the mixed ones, where the order of precedence matters. The program could pick the right password on the first attempt and another one on the second, for instance if the failed attempt forgot that something had been typed. A new table covers those combinations: a typed password over a clear one, over a protected one and over both, a clear one over a protected one, and unticking with both present.

The row with "clear-pw-1" and "prot-pw-2" shows how it works. The box is ticked and the system refuses. The secret must still be "prot-pw-2", the clear value must still be "clear-pw-1", and the switch must still be "0". After the second apply the secret must be "clear-pw-1" and the clear value must be gone. With "typed-pw-3" typed on top of both, the end state must be "typed-pw-3" instead.

I am deliberately careful about what the table claims after the refusal. The unchanged secret is checked in each row, and the unchanged switch is checked for the rows that tick the box. The clear value is compared only where it is the password that has to move, because there it is the sole source for the retry. For a typed password or an unticked box, the order in which the program handles the clear value is its own business as long as the second apply ends correctly.

There is a related risk after a success. When a typed password has been stored, a later apply of the same tweak must not treat the password edit as new input and overwrite the secret. So I add a short test that types "typed-pw-3", applies, marks the tweak again through the fixture's `apply` helper, and expects the same secret and the switch at "1". It does not check what the edit shows in between, because the outcome is what counts.

These checks read the secret several times, and reading it with `operator[]` would insert an entry, which would make an absent secret look stored. The existing table already avoids this with an inline `find`. I move that lookup into `secretOf`, which returns an optional, so the new checks can compare with `std::nullopt` as easily as with a text. The comment about `operator[]` moves along with the lookup.

The search for leaked passwords is needed in more than one place too. Today the table for successful applies gathers the fake files and the dialog texts, while the refused clear password is searched for only in the last dialog. `expectNoPasswordSeen` does the wide search for all three sample passwords, and both places use it. For the refusal test this is strictly stronger, because the last dialog is one of the texts that are searched.

A failed apply is worth searching, because it takes a different path from a successful one: it reports an error, and it probably leaves a journal entry as well. The journal is documented to keep the logon password only as present or absent, and the window has a function that masks password values in text. The new search should therefore hold as the program stands. The table runs it after the refusal and again after the retry.

An alternative is to give the existing table of successful applies a flag that makes the first attempt fail. I decide against that. Its rows state the plain result of one apply, and a flag would double the meaning of each row. The checks that apply only after a refusal would also have to sit behind more conditions. A separate table keeps both readable, at the price of a few repeated setup lines.

The program itself does not change, so the remaining risk is an expectation that is too strict. I leave out any claim about the marks or the number of dialogs after a successful retry, since these lines state the marks after an apply only for a failed one. What I do expect follows from the results that the existing checks already require of a single successful apply. Since the helpers return and take `std::string`, I also include `<string>` directly, and the opening comment now mentions that a refused apply can be repeated.

@@ -1,8 +1,10 @@
 // Automatic logon (150): the Winlogon values, and the password kept only as the
-// system's protected secret, never read back into the window.
+// system's protected secret, never read back into the window. An apply that the
+// system refuses can be repeated.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fakes/window_fixture.h"
 
@@ -49,6 +51,23 @@
 };
 
 Value sz(const char* s) { return reg::makeString(s); }
+
+// The protected secret, or an empty optional when there is none. Uses find because operator[]
+// would insert an entry, and an absent secret would then look like a stored one.
+std::optional<std::string> secretOf(const fakes::WindowFixture& fx) {
+    const auto it = fx.secrets.secrets.find("DefaultPassword");
+    return it == fx.secrets.secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Gathers the contents of the fake files and the text of the dialogs, then searches for all three
+// sample passwords, including those the caller did not use.
+void expectNoPasswordSeen(const fakes::WindowFixture& fx, const std::string& what) {
+    std::string seen;
+    for (const auto& [file, text] : fx.files.files) seen += text;
+    for (const auto& d : fx.dialogs.shown) seen += d.text;
+    for (const char* pw : {"clear-pw-1", "prot-pw-2", "typed-pw-3"})
+        EXPECT_EQ(seen.find(pw), std::string::npos) << what << ": " << pw;
+}
 
 TEST_F(AutoLogonTest, ReadPassShowsTheAccountButNeverThePassword) {
     // An empty optional leaves that item out before the window opens. The flag checked doubles as
@@ -156,6 +175,16 @@
     EXPECT_TRUE(w->IsChangeQV);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().icon, platform::Icon::Error);
+    EXPECT_EQ(secretOf(*this), std::nullopt);
+    EXPECT_FALSE(c("lbDefaultPasswordStored").visible());
+    // The retry needs no new typing: the password of the refused apply is still the one to store.
+    secrets.refuse = false;
+    w->btApplyClick();
+    EXPECT_FALSE(failed()) << w->describeFailures(w->lastFailures());
+    EXPECT_EQ(secretOf(*this), "pw");
+    EXPECT_EQ(stored("AutoAdminLogon"), sz("1"));
+    EXPECT_EQ(stored("DefaultPassword"), std::nullopt);
+    EXPECT_TRUE(c("lbDefaultPasswordStored").visible());
 }
 
 TEST_F(AutoLogonTest, UntickingRemovesThePasswordInBothFormsAndKeepsTheDomain) {
@@ -191,6 +220,14 @@
     w->btApplyClick();
     EXPECT_TRUE(failed());
     EXPECT_EQ(w->Tool[150], 1);
+    EXPECT_EQ(secretOf(*this), "protected");
+    // The box is still clear, so the second apply finishes the removal.
+    secrets.refuse = false;
+    w->btApplyClick();
+    EXPECT_FALSE(failed()) << w->describeFailures(w->lastFailures());
+    EXPECT_EQ(secretOf(*this), std::nullopt);
+    EXPECT_EQ(stored("AutoAdminLogon"), std::nullopt);
+    EXPECT_FALSE(c("lbDefaultPasswordStored").visible());
 }
 
 // Whatever the box is applied as, the password ends protected or gone: a clear
@@ -231,20 +268,10 @@
         fx.w->btApplyClick();
         EXPECT_EQ(fx.w->describeFailures(fx.w->lastFailures()), "") << k.what;
         EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "DefaultPassword"), std::nullopt) << k.what;
-        // Uses find because operator[] would insert an entry, and an absent secret would then look
-        // like a stored one.
-        const auto it = fx.secrets.secrets.find("DefaultPassword");
-        EXPECT_EQ(it == fx.secrets.secrets.end() ? std::nullopt : std::optional<std::string>(it->second), k.secretAfter)
-            << k.what;
+        EXPECT_EQ(secretOf(fx), k.secretAfter) << k.what;
         EXPECT_EQ(fx.c("lbDefaultPasswordStored").visible(), k.secretAfter.has_value()) << k.what;
         if (k.tick) EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "AutoAdminLogon"), sz("1")) << k.what;
-        // Gathers the contents of the fake files and the text of the dialogs, then searches for
-        // all three passwords in each row, including those the row did not use.
-        std::string seen;
-        for (const auto& [file, text] : fx.files.files) seen += text;
-        for (const auto& d : fx.dialogs.shown) seen += d.text;
-        for (const char* pw : {"clear-pw-1", "prot-pw-2", "typed-pw-3"})
-            EXPECT_EQ(seen.find(pw), std::string::npos) << k.what << ": " << pw;
+        expectNoPasswordSeen(fx, k.what);
     }
 }
 
@@ -266,7 +293,77 @@
     EXPECT_EQ(w->Tool[150], 1);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().icon, platform::Icon::Error);
-    EXPECT_EQ(dialogs.shown.back().text.find("clear-pw-1"), std::string::npos);
+    expectNoPasswordSeen(*this, "refused");
+    EXPECT_EQ(secretOf(*this), std::nullopt);
+    // Once the system takes the secret, the second apply moves the clear password in.
+    secrets.refuse = false;
+    w->btApplyClick();
+    EXPECT_FALSE(failed()) << w->describeFailures(w->lastFailures());
+    EXPECT_EQ(secretOf(*this), "clear-pw-1");
+    EXPECT_EQ(stored("DefaultPassword"), std::nullopt);
+    EXPECT_EQ(stored("AutoAdminLogon"), sz("1"));
+    expectNoPasswordSeen(*this, "repeated");
+}
+
+// With several passwords in play, the second apply must choose the same one that the refused
+// apply would have stored. The cases with a single password are in the tests above.
+TEST_F(AutoLogonTest, ARepeatedApplyEndsWhereTheRefusedOneShouldHave) {
+    struct Case {
+        const char* what;
+        bool tick;                                   // the box state applied (the registry starts in the other)
+        const char* typed;                           // typed before the refused apply, or null
+        std::optional<std::string> clear, secret;    // before
+        std::optional<std::string> secretAfter;      // after the second apply
+    } cases[] = {
+        {"tick, typed over a clear one", true, "typed-pw-3", "clear-pw-1", std::nullopt, "typed-pw-3"},
+        {"tick, typed over a protected one", true, "typed-pw-3", std::nullopt, "prot-pw-2", "typed-pw-3"},
+        {"tick, typed over both", true, "typed-pw-3", "clear-pw-1", "prot-pw-2", "typed-pw-3"},
+        {"tick, clear over a protected one", true, nullptr, "clear-pw-1", "prot-pw-2", "clear-pw-1"},
+        {"untick, both", false, nullptr, "clear-pw-1", "prot-pw-2", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        fakes::WindowFixture fx;
+        auto key = fx.mem.open(Root::LocalMachine, kWinlogon, true, reg::kKeyAllAccess);
+        fx.mem.set(key, "AutoAdminLogon", sz(k.tick ? "0" : "1"));
+        if (k.clear) fx.mem.set(key, "DefaultPassword", sz(k.clear->c_str()));
+        fx.mem.close(key);
+        if (k.secret) fx.secrets.secrets["DefaultPassword"] = *k.secret;
+        fx.create();
+        fx.secrets.refuse = true;
+        fx.c("qvTweakAutoAdminLogon").userClick();
+        if (k.typed) fx.c("edDefaultPassword").userEditText(k.typed);
+        fx.w->btApplyClick();
+        EXPECT_NE(fx.w->describeFailures(fx.w->lastFailures()), "") << k.what;
+        EXPECT_EQ(secretOf(fx), k.secret) << k.what;
+        if (k.tick) EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "AutoAdminLogon"), sz("0")) << k.what;
+        // Where the clear value is the password to move, the retry has no other source for it.
+        if (k.tick && !k.typed)
+            EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "DefaultPassword"), sz("clear-pw-1")) << k.what;
+        expectNoPasswordSeen(fx, std::string(k.what) + ", refused");
+
+        fx.secrets.refuse = false;
+        fx.w->btApplyClick();
+        EXPECT_EQ(fx.w->describeFailures(fx.w->lastFailures()), "") << k.what;
+        EXPECT_EQ(secretOf(fx), k.secretAfter) << k.what;
+        EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "DefaultPassword"), std::nullopt) << k.what;
+        EXPECT_EQ(fx.value(Root::LocalMachine, kWinlogon, "AutoAdminLogon"),
+                  k.tick ? std::optional<Value>(sz("1")) : std::nullopt)
+            << k.what;
+        expectNoPasswordSeen(fx, std::string(k.what) + ", repeated");
+    }
+}
+
+TEST_F(AutoLogonTest, ApplyingAgainKeepsThePasswordThatWasTyped) {
+    create();
+    c("qvTweakAutoAdminLogon").userClick();
+    c("edDefaultPassword").userEditText("typed-pw-3");
+    w->btApplyClick();
+    EXPECT_EQ(secretOf(*this), "typed-pw-3");
+    // Nothing is typed between the two applies, so the second has no new password to store.
+    apply();
+    EXPECT_FALSE(failed()) << w->describeFailures(w->lastFailures());
+    EXPECT_EQ(secretOf(*this), "typed-pw-3");
+    EXPECT_EQ(stored("AutoAdminLogon"), sz("1"));
 }
 
 TEST_F(AutoLogonTest, AReadPassForgetsAnUnappliedPassword) {
